The layout tests for tab boxes and portals spell out the same escaped patch text by hand. One test even carries its own local portal builder, while another writes the same portal lines out in full. The solid-colour pixel data for the skins is also put together by near-identical loops. It is hard to see which titles, rectangles and tabs a test really depends on, and a slip in an escaped literal is easy to miss. Please make these tests state just their layout, with the patch text written in one shared form. What the tests check must stay as it is.

All the tests but the group box one build their panels from patch text that they pass to Open. For sliders there is already a builder, Knob, which takes a title and a point and hides the type and the plug lines. Containers, portals and tab boxes have no such builder at file level, so the tests that need them write escaped string fragments by hand, with RectText calls in the middle.

The duplication is easy to point at. The tab box fragment, with the caption "A,B" and the type "BI97", appears in two tests that differ in the rectangle and the listed pages. Portal text with the type "BI102" appears in three tests, and PortalsThatShowEachOtherStopAtTheFirstRepeat defines a lambda named portal for it, yet still writes its outermost portal as a literal. The containers "Inner", "A" and "B" repeat the same two opening lines and the same closing line.

The cost is mostly in reading. In the test where a portal refuses to show itself, the interesting fact is the nesting: "Inner" holds a knob and a portal back to "Patch", and beside it stand a portal to "Inner" and another to "Patch". In the present lines that structure has to be recovered from the position of the end lines inside string literals, and one literal even closes a portal and opens the next one.

I want file-level builders in the style of Knob: ContainerText takes a title and the text of its children, PortalText takes a target and a rectangle, and TabBoxText takes a rectangle and its pages. With them a nested call has the same shape as the nested layout. The Text suffix follows RectText and makes clear that the result is patch text and not a visual.

I considered one general function for any object, taking class, title, type and body. It would remove slightly more repetition, but every caller would still have to pass "BI102" or "BI3" and write the panel-rect line, and those are exactly the details the tests should not repeat. Moving the existing lambda to file level unchanged would help the portals but leave the containers and tab boxes as they are.

For the tab box pages I prefer a small struct, PageEntry, with a title and a tab number, over passing preformatted page lines. A call then reads {{"Near", 0}, {"Far", 5}}, which shows the deliberate oddity of the first tab test: "Far" is listed on tab 5 of a box with two tabs. The builder must write that number as given and must not clamp or check it, because the test exists to see what the box does with it.

The pixel data has the same problem on a smaller scale. Skin fills knob with one loop and two with a pair of loops, and the group box test fills red with another. They all append an eight-digit colour a fixed number of times. A helper that takes the count and the digits, SolidPixels, covers them. The second half of two is the same sixteen green pixels as knob, so two can be the red pixels followed by knob.

The text the parser gets is nearly the same as before. For the portal painting test, the present expression gives a container "Inner" with the type "BI3" and nothing in it, then a portal "Inner" with panel-rect 50 20 110 70, then the knob "After". ContainerText("Inner", "") + PortalText("Inner", {50, 20, 110, 70}) + Knob("After", {10, 40}) gives the same characters in the same order. For the pixels, SolidPixels(16, "00c80000") gives 128 characters, as the loop does, two stays at 256 characters, and red stays at 36 pixels or 288 characters.

One difference is whitespace. A portal nested in a container is now indented by six spaces, and PortalText always indents by four. With PortalText("B", {0, 0, 40, 40}) the line CPortal "B" therefore starts two columns further left than the lambda's result. I take this to be harmless, because the knob "Deep" already stands inside "Inner" at the same four-space indentation as "Inner" itself, and the test expects to find it inside the portal. Nesting evidently follows the end lines and not the columns. An indentation parameter would only add noise to each call.

Order does matter, so I keep it. Siblings paint from the last to the first, which is why "After" has to follow the portal in the painting test, and "Beside" has to follow the tab box in the test about objects opened after it. Each builder returns a complete object including its end line, so joining them with + keeps the order visible and cannot leave an object half open between two literals.

None of the builders contains an assertion. That keeps failures reported where they are reported today, in Open, KnobPoint, Pixel or the test body, and avoids the trap of a fatal assertion that returns from a helper but not from its caller. The single-page call {{"Near", 0}} also deserves a thought: it initialises a vector holding one PageEntry, since the initializer-list constructor is preferred and the inner braces fill the struct's two members.

No new test is needed, because the existing ones pin down what could go wrong. A wrong page line would upset which knob a tab shows or the forty-pixel distance between the knobs "Near" and "Far", a wrong portal rectangle would move the knob out of its expected place, and a lost portal would change the number of refusal messages. The expectations stay untouched, so if a builder wrote something different from the literals it replaces, these tests should show it. The production code is not involved at all.

@@ -44,13 +44,43 @@
            "      plug plain 9 value \"3\"\n      plug plain 10 value \"1\"\n      plug plain 11 value \"0\"\n    end\n";
 }
 
+// A container that holds the given objects.
+std::string ContainerText(const std::string& title, const std::string& children) {
+    return "    CContainer \"" + title + "\"\n      type \"BI3\"\n" + children + "    end\n";
+}
+
+// A sub-panel that shows the container named target.
+std::string PortalText(const std::string& target, Rect r) {
+    return "    CPortal \"" + target + "\"\n      type \"BI102\"\n      panel-rect " + RectText(r) + "\n    end\n";
+}
+
+// An object a tab box lists, and the tab it is listed on.
+struct PageEntry {
+    std::string title;
+    int tab;
+};
+
+// A tab box with the tabs "A" and "B"; the pages are written as given, even
+// when their tab is not there.
+std::string TabBoxText(Rect r, const std::vector<PageEntry>& pages) {
+    std::string text = "    CTabBox \"A,B\"\n      type \"BI97\"\n      panel-rect " + RectText(r) + "\n";
+    for (const PageEntry& page : pages) {
+        text += "      page \"" + page.title + "\" " + std::to_string(page.tab) + "\n";
+    }
+    return text + "    end\n";
+}
+
+// The image data of count pixels of one colour, given as its eight hex digits.
+std::string SolidPixels(int count, const std::string& hex) {
+    std::string pixels;
+    for (int i = 0; i < count; ++i) pixels += hex;
+    return pixels;
+}
+
 std::string Skin() {
-    std::string knob;
-    for (int i = 0; i < 16; ++i) knob += "00c80000";
+    const std::string knob = SolidPixels(16, "00c80000");
     // Free controls draw from "global": a two-frame knob, red at 0 and green at 1.
-    std::string two;
-    for (int i = 0; i < 16; ++i) two += "0000c800";
-    for (int i = 0; i < 16; ++i) two += "00c80000";
+    const std::string two = SolidPixels(16, "0000c800") + knob;
     return "skin \"default\"\n  image \"background\" 1 1 0 05050500\n  anim-image \"knob_med\" 4 4 0 " + knob +
            " 0 0 0 0 0 0 1 1 4 4 0 1\nend\nskin \"global\"\n  anim-image \"knob_sm\" 4 8 0 " + two +
            " 0 0 0 0 0 0 1 1 4 4 1 1\nend\n";
@@ -97,8 +127,8 @@
 
 TEST_F(LayoutTest, TabsShowTheirOwnObjectsAndTheHeaderRowSwitchesThem) {
     // "Far" is listed on tab 5 of two: it shows on the last tab.
-    Open(Knob("Near", {20, 40}) + Knob("Far", {60, 40}) + "    CTabBox \"A,B\"\n      type \"BI97\"\n      panel-rect " +
-         RectText({10, 10, 110, 70}) + "\n      page \"Near\" 0\n      page \"Far\" 5\n    end\n");
+    Open(Knob("Near", {20, 40}) + Knob("Far", {60, 40}) +
+         TabBoxText({10, 10, 110, 70}, {{"Near", 0}, {"Far", 5}}));
     CTabBoxWnd* tabs = testing::Held<CTabBoxWnd>(session_->view());
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->tabs().size(), 2u);
@@ -130,8 +160,7 @@
 // Opening a tab box takes the objects it lists off the panel root while the
 // root is opening its children: the ones after the box must still open.
 TEST_F(LayoutTest, ObjectsAfterATabBoxStillOpenAndShow) {
-    Open(Knob("Near", {20, 40}) + "    CTabBox \"A,B\"\n      type \"BI97\"\n      panel-rect " +
-         RectText({10, 10, 50, 70}) + "\n      page \"Near\" 0\n    end\n" + Knob("Beside", {80, 40}));
+    Open(Knob("Near", {20, 40}) + TabBoxText({10, 10, 50, 70}, {{"Near", 0}}) + Knob("Beside", {80, 40}));
     std::vector<CMyBmpCtrl*> knobs;
     std::function<void(CVisualOb*)> collect = [&](CVisualOb* v) {
         if (auto* k = dynamic_cast<CMyBmpCtrl*>(v)) knobs.push_back(k);
@@ -150,8 +179,7 @@
 // is painted before it, and the panel inside the portal must not paint its
 // background over it.
 TEST_F(LayoutTest, APortalsPanelPaintsOnlyInsideThePortal) {
-    Open("    CContainer \"Inner\"\n      type \"BI3\"\n    end\n    CPortal \"Inner\"\n      type \"BI102\"\n"
-         "      panel-rect " + RectText({50, 20, 110, 70}) + "\n    end\n" + Knob("After", {10, 40}));
+    Open(ContainerText("Inner", "") + PortalText("Inner", {50, 20, 110, 70}) + Knob("After", {10, 40}));
     const Point knob = KnobPoint();
     EXPECT_LT(knob.x, 50);
     EXPECT_EQ(Pixel(knob), kKnob);
@@ -159,10 +187,8 @@
 
 TEST_F(LayoutTest, APortalShowsItsTargetInsideItAndRefusesToShowItself) {
     platform::CapturingMessageSink messages;
-    Open("    CContainer \"Inner\"\n      type \"BI3\"\n" + Knob("Deep", {2, 2}) +
-         "      CPortal \"Patch\"\n        type \"BI102\"\n        panel-rect 0 40 20 60\n      end\n    end\n" +
-         "    CPortal \"Inner\"\n      type \"BI102\"\n      panel-rect " + RectText({50, 20, 110, 70}) +
-         "\n    end\n    CPortal \"Patch\"\n      type \"BI102\"\n      panel-rect 0 60 10 70\n    end\n");
+    Open(ContainerText("Inner", Knob("Deep", {2, 2}) + PortalText("Patch", {0, 40, 20, 60})) +
+         PortalText("Inner", {50, 20, 110, 70}) + PortalText("Patch", {0, 60, 10, 70}));
     // The target's panel sits 4 pixels inside the portal.
     const Point knob = KnobPoint();
     EXPECT_EQ(Pixel(knob), kKnob);
@@ -179,13 +205,9 @@
 
 TEST_F(LayoutTest, PortalsThatShowEachOtherStopAtTheFirstRepeat) {
     platform::CapturingMessageSink messages;
-    auto portal = [](const std::string& target, Rect r) {
-        return "      CPortal \"" + target + "\"\n        type \"BI102\"\n        panel-rect " + RectText(r) +
-               "\n      end\n";
-    };
-    Open("    CContainer \"A\"\n      type \"BI3\"\n" + portal("B", {0, 0, 40, 40}) + "    end\n" +
-         "    CContainer \"B\"\n      type \"BI3\"\n" + portal("A", {0, 0, 40, 40}) + "    end\n" +
-         "    CPortal \"A\"\n      type \"BI102\"\n      panel-rect 0 0 100 80\n    end\n");
+    Open(ContainerText("A", PortalText("B", {0, 0, 40, 40})) +
+         ContainerText("B", PortalText("A", {0, 0, 40, 40})) +
+         PortalText("A", {0, 0, 100, 80}));
     CPortalWnd* outer = testing::Held<CPortalWnd>(session_->view());
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->target()->title(), "A");
@@ -194,8 +216,7 @@
 
 TEST_F(LayoutTest, AGroupBoxNarrowerThanItsLineSlicesStaysInsideItsRectangle) {
     // "lines": a 4 by 4 first frame, 2-pixel strips, line ends of 1 pixel.
-    std::string red;
-    for (int i = 0; i < 36; ++i) red += "0000c800";
+    const std::string red = SolidPixels(36, "0000c800");
     const std::string text = "version 94720\nheader\n  panel-size 40 50\nend\nskin \"default\"\n"
                              "  image \"background\" 1 1 0 05050500\n  anim-image \"lines\" 6 6 0 " + red +
                              " 1 0 0 0 0 0 1 1 4 4 0 1\nend\ntop CContainer \"Main\"\n  CContainer \"Patch\"\n"
